Two crew attacks do not leave the unit as they found it when they finish. `cha_p_1_10_atk` re-arms its 5-frame tick even once the sentry gun is out, so timer 2 is still running when the unit returns. `cha_p_2_6_atk` sets the picture speed to 0.5 and never puts the earlier speed back. Timers and fields survive a change of type, so both leak into the unit's next state. When either attack finishes, the unit should have its earlier picture speed and no tick still pending. The sounds played during the sentry series should stay as they are.

Both faults come from one engine rule: `change_type` keeps an instance's id, fields and timers. An attack is only a type that the unit wears for a while, so whatever it sets on the unit and does not undo is passed to the type that follows. `cha_p_1_10_atk` and `cha_p_2_6_atk` each set something for their own use and then arm `timer_return` with it still in place.

In `cha_p_1_10_atk` the tick branch plays `snd_tick` and calls `u.set_timer(timer_tick, 5)` with no condition. The creation arms the tick at 5 and the series at 30, so sounds fall on frames 5, 10, 15, 20, 25 and 30. The last one shares its frame with the series end and still re-arms the tick for frame 35. The series branch arms the return for frame 31, so timer 2 has about four frames left when the unit leaves the attack, and the next type receives a timer it never asked for.

In `cha_p_2_6_atk` the creation writes `u.image_speed = 0.5` without keeping the old value, and `animation_end` only arms the return. If the unit holds 0.1 when that line runs, it still holds 0.5 when it goes back. The sentry attack already does this part properly: it stores the speed in `ori_image_speed` and restores it at the end of the series. The idle state probably sets its own rate on creation, which would hide the leak in ordinary play, but that still has to be checked, and an attack should not depend on it.

The obvious way to stop the tick is to set timer 2 to 0 in the series branch, but I don't want that. On frame 30 both timers are due, and if timers run in ascending order, which is likely, the series branch runs first. Stopping the tick there would silence the sixth sound, so the attack would play differently. The stale timer should go without taking a sound with it.

Instead, I let the tick decide whether to continue. It re-arms only when `u.timer(timer_series)` is at least one tick interval. On frame 25 the series has 5 frames left, so the tick is armed once more and sounds on frame 30. On frame 30 the series timer has either fired, and reads -1, or is just about to fire with about one frame left. Both values are below 5, so the tick ends there whichever of the two timers is handled first. A plain test for "above 0" would be right in only one of those orders.

That comparison ties the tick interval to the series length, so I name both, as `tick_frames` and `series_frames`. The 5 would otherwise stand in three places that have to agree, and a later change to one of them could bring the leftover timer back or cut a sound.

For the picture speed, I put the save and the restore into two small helpers used by both attacks. `start_picture` stores the current speed in `ori_image_speed` and sets the new one, and `hand_back` restores it and arms the return. Keeping the restore and the return in one function makes it hard to end such an attack with only half of the work done. `ori_image_speed` is already described on the unit as an attack's animation rate to restore, so no new field is needed. I considered having `cha_p_2_6_atk` write a fixed speed at its end, but that would be a guess about what the unit had before.

The speed is stored after `cha_p_gen_atk::create`, as the sentry attack does today, so "earlier" means the speed the unit has once the base creation has run. In `animation_end` the restored speed is in force for the single frame until the return fires. If the animation ended a second time before that, `hand_back` would only write the same values again, because it does not touch `ori_image_speed`.

This covers an attack that runs to its end. A unit that dies halfway through goes to another type without reaching either ending, and I leave that path alone. The comment at the top of the file gets the rule as well, since it already states what each attack owes before it returns, and the comment on the sentry timer has to say that the re-arming is now conditional.

A test for the sentry maker should record six `snd_tick` sounds at frames 5 to 30, then see `timer(2)` at -1 once the series has ended, and the starting `image_speed` back. A test for the apple maker should start with a speed other than 0.5, say 0.1, see 0.5 while the animation plays, and see 0.1 with the return armed after `animation_end`. With the present code, the tick check and the final speed check both fail, while the count of six sounds already holds and guards against the simpler fix.

@@ -3,7 +3,9 @@
  * their numbers are rows of `gunner_volley` or `shield_maker`, timed series are `scripted_atk`
  * timelines, and those with rules of their own have a class. Each attack runs the base creation
  * first and must in the end arm the return timer: at once, after its last timed step, or when its
- * animation ends. A shot may come back null and is tested before it is changed.
+ * animation ends. A change of type keeps the unit's fields and timers, so an attack that sets the
+ * picture speed or runs a tick of its own also puts that speed back and lets the tick run out
+ * before it returns. A shot may come back null and is tested before it is changed.
  */
 #include "battle/crew_attacks/gunners_shield_makers.hpp"
 
@@ -25,6 +27,9 @@
 constexpr int muzzle_sprite = 120;
 constexpr int timer_series = 1;
 constexpr int timer_tick = 2;
+// The sentry maker's series: its length, and the frames from one of its sounds to the next.
+constexpr int series_frames = 30;
+constexpr int tick_frames = 5;
 
 void recoil(unit& u, double d, double k) { cha_set_move_lerp(u, u.x, u.y + d, k); }
 
@@ -34,6 +39,19 @@
     // Null is passed on to the caller, who has to test again before setting fields on the shot.
     if (s && flash) muzzle_flash(e, *s);
     return s;
+}
+
+// Plays the attack picture at `speed` and keeps the speed the unit had. An attack that starts its
+// picture with this ends with hand_back.
+void start_picture(unit& u, double speed) {
+    u.ori_image_speed = u.image_speed;
+    u.image_speed = speed;
+}
+
+// Ends an attack begun with start_picture: the unit's own picture speed again, back in 1 frame.
+void hand_back(unit& u) {
+    u.image_speed = u.ori_image_speed;
+    u.set_timer(timer_return, 1);
 }
 
 }  // namespace
@@ -89,26 +107,26 @@
 void cha_p_1_10_atk::create(platform::engine& e, platform::instance& self) const {
     cha_p_gen_atk::create(e, self);
     auto& u = self.as<unit>();
-    // Kept so that the end of the series can put the speed back.
-    u.ori_image_speed = u.image_speed;
-    u.image_speed = 0.5;
-    u.set_timer(timer_tick, 5);
-    u.set_timer(timer_series, 30);
-}
-
-// Timer 2 re-arms itself for a sound every 5 frames. Timer 1 comes once, after 30 frames: it makes
-// the sentry gun, restores the picture speed and arms the return. Other timers, the return among
-// them, go to the base.
+    start_picture(u, 0.5);
+    u.set_timer(timer_tick, tick_frames);
+    u.set_timer(timer_series, series_frames);
+}
+
+// Timer 2 makes a sound every 5 frames and re-arms itself while the next one still falls within
+// the series; the sound in the series' last frame is the last. Timer 1 comes once, after 30
+// frames: it makes the sentry gun, restores the picture speed and arms the return. Other timers,
+// the return among them, go to the base.
 void cha_p_1_10_atk::timer(platform::engine& e, platform::instance& self, int k) const {
     auto& u = self.as<unit>();
     if (k == timer_tick) {
         core::sfx(e, snd_tick, 1);
-        u.set_timer(timer_tick, 5);
+        // In the last frame timer 1 has fired or is about to, whichever of the two runs first.
+        // Either way less than a tick is left, and no tick follows the unit out of the attack.
+        if (u.timer(timer_series) >= tick_frames) u.set_timer(timer_tick, tick_frames);
     } else if (k == timer_series) {
         cha_create_shot(e, u, u.x, u.y - 64, "shot_sentry_gun", 90);
         cha_set_move_lerp(u, u.x, u.y, 0.7);
-        u.image_speed = u.ori_image_speed;
-        u.set_timer(timer_return, 1);
+        hand_back(u);
     } else {
         cha_p_gen_atk::timer(e, self, k);
     }
@@ -139,7 +157,7 @@
     cha_p_gen_atk::create(e, self);
     auto& u = self.as<unit>();
     u.image_index = 1;
-    u.image_speed = 0.5;
+    start_picture(u, 0.5);
     core::sfx(e, 44, 2);
     for (int dir = 50; dir <= 120; dir += 10) {
         cha_create_shield(e, u, u.x, u.y - 64, "shield_apple", dir);
@@ -148,9 +166,9 @@
     atk_recoil(u);
 }
 
-// Arms the return that the creation leaves out.
+// Puts the picture speed back and arms the return that the creation leaves out.
 void cha_p_2_6_atk::animation_end(platform::engine&, platform::instance& self) const {
-    self.set_timer(timer_return, 1);
+    hand_back(self.as<unit>());
 }
 
 // ---------------------------------------------------------------- registry
